The automatic package backup must refuse a save when the current file cannot be kept, and say why, but several failures slip past that rule. A file whose presence cannot be checked is treated as missing, so the save goes on with no backup. A package name without a folder, such as /Hero, throws an exception instead of giving a reason. When linking and copying both fail, only the copy's error is reported, and a half-written copy can stay among the good backups. Each of these should end in a refusal with a usable reason, and an incomplete copy should be cleaned up where possible.

BackupPackageFile returns false with a reason when the current file could not be kept, and the callers in the save code stop on that result. The file on disk may be the only copy of what a damaged package held, so a wrong true is the worst answer this function can give. I look at each way it can fail and ask whether the caller really gets false and a reason that helps.

The first check gets this wrong. It calls fs::is_regular_file with an error code and returns true whenever the result is false, and the comment above it says openly that an error while checking counts as success. If a folder on the path cannot be searched, the check fails with "Permission denied" and the function reports that there is nothing to keep. The file may well be there, and the save then proceeds without a backup.

Testing Error alone would not fix this, because fs::status may set the error code for a file that is simply missing, and that is the normal case for a new package. The returned type tells the two apart: a missing file gives file_type::not_found. So I refuse only when Error is set and the type is something else. A missing file still succeeds, and so does a path that names a directory, since that status has no error and is not a regular file.

The second gap is in how the folder is built. The code takes the text before the last slash of the package name and calls substr(1) on it to drop the leading slash. For /Game/Maps/Level that text is /Game/Maps and the result is Game/Maps, which is right. For /Hero the text is empty, and substr(1) on an empty string throws std::out_of_range, so the caller gets an exception instead of false and OutError.

I keep the package path in a variable and refuse when it is empty or does not start with a slash. With an existing file, /Hero then gives false and a message that quotes both the file and the package name. A path without the slash does not throw today, but it silently loses its first letter, so a path of Game would be filed under ame; refusing is more honest. This test sits after the check for a missing file, so a package with nothing on disk still succeeds whatever its name is.

The third gap is the step that keeps the file. When link fails, its errno is dropped, and when fs::copy_file fails too, the message holds only the copy's error. On a file system without hard links and with a full disk, the user reads "No space left on device" and never learns that the link was refused first, which is why space was needed at all. With the change the reason reads "No space left on device (hard link: Operation not permitted)". The copy's error stays first, so the start of the message is the same as today, and errno has to be saved before the copy can overwrite it.

A failed copy has a second effect. fs::copy_file does not promise to delete what it has written, so a full disk can leave a truncated file under a perfectly valid backup name. Later pruning would count it as a backup, and it could push out a good one. So after a failed copy I remove the target. If that removal fails as well, the reason says that an incomplete copy may be left, because at that point I cannot tell for certain.

That removal must never touch an earlier backup. If another process takes the same name between the search and the copy, the copy fails with file_exists, and in that case I leave the target alone. The search can also end because fs::exists itself failed, and then the name is not known to be free. I refuse right there with that error and try neither the link nor the copy. fs::exists clears the error code when it gets a definite answer, so Error is set after the loop only in this case.

I put the link, the copy and the cleanup in one helper beside RemoveOldestBackups, because the three belong together and the helper can return a single reason string. Building a temporary file and renaming it into place would also avoid truncated backups, but a plain rename can replace an existing file, which this code is careful not to do. The only new include is cerrno.

A test should pin down that a missing file still returns true, and that /Hero with an existing file returns false with a non-empty OutError and no exception. A file inside a folder without search permission should also return false, provided the test does not run as root. The full-disk case is hard to set up portably, so the cleanup probably has to be checked by reading it or on a small mounted volume. An ordinary save should still produce the same backup name as now.

@@ -13,6 +13,7 @@
 #include "Misc/Paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -99,6 +100,37 @@
 		return true;
 	}
 
+	// Keeps Existing under the name Backup, which the caller has found free. On failure, OutReason
+	// tells why both the link and the copy failed.
+	bool LinkOrCopyFile(const fs::path& Existing, const fs::path& Backup, std::string& OutReason)
+	{
+		// A second name for the file costs nothing, and the save then moves a new file over the old name only.
+		if (link(Existing.c_str(), Backup.c_str()) == 0)
+		{
+			return true;
+		}
+		// Read at once, since the copy may overwrite errno.
+		const std::error_code LinkError(errno, std::generic_category());
+		std::error_code CopyError;
+		if (fs::copy_file(Existing, Backup, CopyError))
+		{
+			return true;
+		}
+		OutReason = CopyError.message() + " (hard link: " + LinkError.message() + ")";
+		// A copy cut short, by a full disk for example, must not pass for a backup later. With
+		// file_exists, the file at Backup was made by someone else and stays.
+		if (CopyError != std::errc::file_exists)
+		{
+			std::error_code RemoveError;
+			fs::remove(Backup, RemoveError);
+			if (RemoveError)
+			{
+				OutReason += "; an incomplete copy may be left: " + RemoveError.message();
+			}
+		}
+		return false;
+	}
+
 	void RemoveOldestBackups(const fs::path& Folder, const std::string& Base, const std::string& Extension)
 	{
 		std::vector<FBackup> Backups;
@@ -132,15 +164,29 @@
 	{
 		const fs::path Existing(ToUtf8(Filename));
 		std::error_code Error;
-		// A missing file, or an error while checking it, means there is nothing to keep, and that
-		// counts as success.
-		if (!fs::is_regular_file(Existing, Error))
+		// Error may be set for a missing file too, so the type tells a missing file from one that
+		// cannot be checked. The latter may still be there, so the save must not go on.
+		const fs::file_status Status = fs::status(Existing, Error);
+		if (Error && Status.type() != fs::file_type::not_found)
+		{
+			OutError = FString::Printf(TEXT("cannot keep a backup of '%s': cannot check the file: %s"), *Filename, *FromUtf8(Error.message()));
+			return false;
+		}
+		// A missing file means there is nothing to keep, and that counts as success.
+		if (!fs::is_regular_file(Status))
 		{
 			return true;
 		}
 		// The leading slash of the package path is dropped so the folder nests under Backup. For
 		// example, /Game/Maps/Level goes to Saved/Backup/Game/Maps.
-		const fs::path Folder = fs::path(ToUtf8(FPaths::ProjectSavedDir())) / "Backup" / ToUtf8(FPackageName::GetLongPackagePath(PackageName)).substr(1);
+		const std::string PackagePath = ToUtf8(FPackageName::GetLongPackagePath(PackageName));
+		// A name such as /Hero has an empty path, which gives no folder to nest.
+		if (PackagePath.empty() || PackagePath[0] != '/')
+		{
+			OutError = FString::Printf(TEXT("cannot keep a backup of '%s': the package name '%s' has no folder"), *Filename, *PackageName);
+			return false;
+		}
+		const fs::path Folder = fs::path(ToUtf8(FPaths::ProjectSavedDir())) / "Backup" / PackagePath.substr(1);
 		fs::create_directories(Folder, Error);
 		if (Error)
 		{
@@ -166,10 +212,11 @@
 		{
 			Backup = Folder / (Stem + "_" + std::to_string(Counter) + Extension);
 		}
-		// A second name for the file costs nothing, and the save then moves a new file over the old name only.
-		if (link(Existing.c_str(), Backup.c_str()) != 0 && !fs::copy_file(Existing, Backup, Error))
-		{
-			OutError = FString::Printf(TEXT("cannot keep a backup of '%s' as '%s': %s"), *Filename, *FromUtf8(Backup.string()), *FromUtf8(Error.message()));
+		// After such an error the name is not known to be free, so nothing is tried under it.
+		std::string Reason = Error.message();
+		if (Error || !LinkOrCopyFile(Existing, Backup, Reason))
+		{
+			OutError = FString::Printf(TEXT("cannot keep a backup of '%s' as '%s': %s"), *Filename, *FromUtf8(Backup.string()), *FromUtf8(Reason));
 			return false;
 		}
 		// Pruning runs after the new backup exists, so the new backup is counted among those kept.
